The duplicate-port tests would still pass if the checks missed clashes between most ports, or if the first-record check wrongly counted a port's other records. They should cover every pairing in a four-port layout and catch both mistakes, since two ports must never share a device port.

The tests for HasDuplicateAcrossPorts and HasDuplicateFirstRecords state broader rules than they check. The across-ports test finds a clash between records 1 and 6, which belong to ports 0 and 1, and between records 17 and 23, which belong to ports 2 and 3. Both pairs lie on neighbouring ports, so a check that compared only adjacent ports would satisfy these two assertions. The first-record test has a subtler flaw. Its comment says that the other records must not count, but they all hold 8000 while the first records hold 9000 to 9003, so a first record never equals any of them.

Suppose HasDuplicateFirstRecords compared each first record with every record of the other ports. With the present values, port 0's 9000 meets only 8000 and 9001 to 9003, so the faulty check returns false and the test passes. If the first records start at 8000 instead, port 0 holds 8000, the same value as record 7 in port 1. The faulty check then returns true and the assertion fails, while the correct result is still false. The shared 8000 in the remaining records still guards against comparing those with each other.

For the across-ports rule I prefer a loop over all record pairs to a few more hand-picked ones, because 24 records give only 276 pairs. Each pair starts from fresh records without duplicates, and record b takes the value of record a. The expected result is then simply whether a / 6 differs from b / 6. Records 0 and 18 both become 8000 and must clash. Records 0 and 5 also become equal but share port 0, so they must not. This covers the allowed case in each of the four ports as well.

The first-record test gets the same treatment over its six port pairs, each on a copy so that one clash cannot hide a missed one. The existing case of port 3 taking port 1's value remains among them, now with 8001 instead of 9001. The comment has to change too, because it names 9003 and 9001. Each looped assertion should print its indexes, otherwise a failure would not say which pair broke.

@@ -32,6 +32,13 @@
   s[6].LocalPort = 8001;  // port 1's first record (device port 8001) against port 0's record 1
   s[1].LocalPort = 8001;
   EXPECT_TRUE(zenta::HasDuplicateAcrossPorts(s.data(), 24, 6));
+  for (size_t a = 0; a < 24; ++a) {
+    for (size_t b = a + 1; b < 24; ++b) {
+      auto pair = Sockets(4, 6);
+      pair[b].LocalPort = pair[a].LocalPort;  // the only two equal values
+      EXPECT_EQ(zenta::HasDuplicateAcrossPorts(pair.data(), 24, 6), a / 6 != b / 6) << "records " << a << " and " << b;
+    }
+  }
   auto last = Sockets(4, 6);
   last[17].LocalPort = last[23].LocalPort;  // ports 2 and 3, non-first records
   EXPECT_TRUE(zenta::HasDuplicateAcrossPorts(last.data(), 24, 6));
@@ -40,15 +47,21 @@
   EXPECT_FALSE(zenta::HasDuplicateAcrossPorts(one.data(), 6, 6));
 }
 
-// Only records 0, 6, 12 and 18 are compared. The others all share 8000 here and must not count; a
-// clash appears only when port 3 changes from 9003 to 9001.
+// Only records 0, 6, 12 and 18 are compared. The others all share 8000 here, the value of port 0's
+// first record too, and must not count; a clash appears only when the first record of one port
+// takes the value of another port's first record.
 TEST(DuplicatePorts, FirstRecordsOnlyCompareWhatThePagesSet) {
   auto s = Sockets(4, 6);
   for (auto& r : s) r.LocalPort = 8000;  // batch defaults everywhere
-  for (int p = 0; p < 4; ++p) s[static_cast<size_t>(p * 6)].LocalPort = 9000 + p;
+  for (int p = 0; p < 4; ++p) s[static_cast<size_t>(p * 6)].LocalPort = 8000 + p;
   EXPECT_FALSE(zenta::HasDuplicateFirstRecords(s.data(), 4, 6));
-  s[18].LocalPort = 9001;  // port 3 on port 1's device port
-  EXPECT_TRUE(zenta::HasDuplicateFirstRecords(s.data(), 4, 6));
+  for (int p = 0; p < 4; ++p) {
+    for (int q = p + 1; q < 4; ++q) {
+      auto pair = s;
+      pair[static_cast<size_t>(q * 6)].LocalPort = 8000 + p;  // port q on port p's device port
+      EXPECT_TRUE(zenta::HasDuplicateFirstRecords(pair.data(), 4, 6)) << "ports " << p << " and " << q;
+    }
+  }
 }
 
 TEST(UsableAddresses, CountsOnlyAddressesThatDoNotEndIn0Or255) {
